The start-up tests leave gaps around the Bluetooth device list. The group is documented to offer up to eight addresses from Device.txt, but no test writes a list that reaches or passes that limit. The file is also missing wherever a radio modem or an unknown adapter kind is tested, so nothing shows that those kinds leave it alone. Cover lists of one, eight and nine addresses, a list that is still offered once the modem is in command mode, and a list that the other adapter kinds ignore. The program itself stays as it is.

The radio modem test builds a `ScriptedDevice`, a `FakeModem` of kind 1 and a `Rig`, and then starts USB without ever choosing a start folder. It ends by checking that the `BTmodem` group and `bTest` are hidden. Those checks are right, but they hold with no Device.txt in play, so they say little about whether a radio modem would read one. If detection started loading the list for every adapter, the loader might find no file here, and only a side effect might give it away.

The loop over kinds 0, 3 and 255 has the same gap. It checks the sent codes, the empty identification and the two modem links, again without a start folder that holds a list. The case with a missing file checks that `RadioGroup1` has no items, but it does not ask the presenter how many addresses it holds.

The limit matters most. `BluetoothPresenter` documents that it offers up to eight addresses and keeps them in an array of eight strings. An off-by-one in that bound would either lose the eighth device or write past the array. The tests should therefore stand on both sides of the limit, because a short list passes whether the bound is right or wrong.

I therefore want one case that runs with one, eight and nine addresses. One is the smallest useful list, and its only line has no line end. Eight must be offered in full, and nine must be cut to the first eight. The expected number is `std::min(listed, kOfferedDevices)`, so the three runs share the same checks and each failure message carries the length of the list. I write the limit as a constant in the test on purpose: if the expectation were taken from the presenter, it would follow any mistake made there.

Writing nine addresses and eight item captions by hand would be long and easy to get wrong. Three small helpers build them instead. `ListedAddress` gives a twelve-character address that ends in its line number, `DeviceList` joins the addresses with CRLF and leaves the last one without a line end, and `DeviceItems` builds the captions the group should show. The single digit at the end is enough because no list here goes past nine.

For a list of nine, the file ends with `001122334408` and then `001122334409`. Today no run feeds the program such a file, so a bound of nine would go unnoticed. With the new case, `BluetoothAddressCount()` must be 8, the last item must be `8   ( 001122334408 )`, and `BluetoothAddress(7)` must be `001122334408`. A ninth item would fail the comparison of the whole item vector. For a list of eight the expected values are the same, so a bound of seven fails there.

I compare the whole vector rather than its size and last element. That also catches a duplicated or reordered line and a wrong number in a caption. The count is an `ASSERT_EQ`, since indexing the address array makes little sense once the count is wrong. The index is cast to `std::size_t` because `BluetoothAddress` takes that type while the counts are `int`.

The second new case lets the rig run for 2000 ms with two addresses and the default ready line of `FakeModem`. By then the modem should be in mode 1 and `Button6` enabled, and the group should still be visible with both items. This is the state in which the operator actually picks a device. If the group were hidden or its list cleared on entering command mode, the operator would have a dial button and nothing to choose from. The length case stops at 310 ms and clears the ready line, because it is about loading the file and has no need of the later mode steps.

For the other kinds I would rather extend the existing cases than add parallel ones. The radio test gets a `StartFolder` with one address and passes that folder to `SetUpFolders` before USB starts. At the end it expects `BluetoothAddressCount()` to be 0. The loop over the unknown kinds gets the same setup, with one folder shared by its three runs, which is safe because the runs only need the file to exist. The codes they are expected to send stay 0 and 1.

I check the count there and not the contents of `RadioGroup1`, because the count is what the presenter itself says it has loaded and it starts at 0. In the missing-file case I add the same check next to the one for empty items. The shown list and the stored addresses are two separate pieces of state, and dialling probably uses the stored ones, so they should agree that there is nothing to dial.

I leave some inputs out deliberately. A list that ends in a line end, bare line feeds and blank lines are all plausible files, but I would have to check how the loader treats them before stating an expectation. The same goes for whether the operator is told about a ninth address. The new case makes no claim about that and fixes only which addresses are offered.

Nothing outside the tests has to change. `StartFolder` clears and recreates its directory in its constructor, so building one in each run of the length case is safe, and each run begins without the previous file. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` are included directly, since the helpers and the new cases now use them by name. Everything else the cases call is already offered by the rig, the controller and the presenter.

@@ -7,15 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/modems/ModemTestSupport.h"
 
 namespace qm::test {
 namespace {
 
 TEST(ModemDetection, RadioModemShowsItsGroupAndWaitsForTheOperator) {
+    StartFolder folder;
+    folder.WriteDeviceList("001122334455");
     ScriptedDevice logger;
     FakeModem modem(1, logger);
     Rig rig(modem);
+    rig.controller.SetUpFolders(folder.Path());
     rig.StartUsb();
     rig.RunFor(5000);
 
@@ -37,6 +45,32 @@
     EXPECT_EQ(m.gbR_Modem.geometry.top, 32);
     EXPECT_FALSE(m.BTmodem.visible);
     EXPECT_FALSE(m.bTest.visible);
+    // The device list in the start folder is for a Bluetooth modem only.
+    EXPECT_EQ(rig.State().BluetoothView().BluetoothAddressCount(), 0);
+}
+
+// The Bluetooth group offers at most this many addresses of Device.txt.
+constexpr int kOfferedDevices = 8;
+
+// The address on line `line` (1 to 9) of the lists that DeviceList makes.
+std::string ListedAddress(int line) { return "00112233440" + std::to_string(line); }
+
+// A Device.txt of `count` addresses joined by CRLF, the last without a line end.
+std::string DeviceList(int count) {
+    std::string content;
+    for (int line = 1; line <= count; ++line) {
+        if (line > 1) content += "\r\n";
+        content += ListedAddress(line);
+    }
+    return content;
+}
+
+// The items that offer the first `count` of those addresses.
+std::vector<std::string> DeviceItems(int count) {
+    std::vector<std::string> items;
+    for (int line = 1; line <= count; ++line)
+        items.push_back(std::to_string(line) + "   ( " + ListedAddress(line) + " )");
+    return items;
 }
 
 TEST(ModemDetection, BluetoothModemListsTheDevicesAndTakesTheFirstModeStep) {
@@ -77,6 +111,47 @@
     EXPECT_TRUE(rig.ops.confirmations.empty());
 }
 
+// One address, as many as the group takes, and one more: the ninth is not offered.
+TEST(ModemDetection, BluetoothModemOffersAtMostEightDevices) {
+    for (int listed : {1, kOfferedDevices, kOfferedDevices + 1}) {
+        StartFolder folder;
+        folder.WriteDeviceList(DeviceList(listed));
+        ScriptedDevice logger;
+        FakeModem modem(2, logger);
+        modem.readyLine.clear();
+        Rig rig(modem);
+        rig.controller.SetUpFolders(folder.Path());
+        rig.StartUsb();
+        rig.RunFor(310);
+
+        const int offered = std::min(listed, kOfferedDevices);
+        const BluetoothPresenter& view = rig.State().BluetoothView();
+        ASSERT_EQ(view.BluetoothAddressCount(), offered) << listed;
+        EXPECT_EQ(view.BluetoothAddress(static_cast<std::size_t>(offered - 1)),
+                  ListedAddress(offered))
+            << listed;
+        EXPECT_EQ(rig.Model().RadioGroup1.items, DeviceItems(offered)) << listed;
+        EXPECT_TRUE(rig.Model().BTmodem.visible) << listed;
+    }
+}
+
+// Once the modem is in mode 1 the group is still shown, for the operator to choose from.
+TEST(ModemDetection, TheDeviceListStaysOfferedInCommandMode) {
+    StartFolder folder;
+    folder.WriteDeviceList(DeviceList(2));
+    ScriptedDevice logger;
+    FakeModem modem(2, logger);
+    Rig rig(modem);
+    rig.controller.SetUpFolders(folder.Path());
+    rig.StartUsb();
+    rig.RunFor(2000);
+
+    EXPECT_EQ(static_cast<int>(rig.State().Bluetooth().ModemMode()), 1);
+    EXPECT_TRUE(rig.Model().Button6.enabled);
+    EXPECT_TRUE(rig.Model().BTmodem.visible);
+    EXPECT_EQ(rig.Model().RadioGroup1.items, DeviceItems(2));
+}
+
 // A missing Device.txt is only confirmed to the operator; after 2 s the link is in text mode and
 // the modem in mode 1 all the same.
 TEST(ModemDetection, WithoutADeviceListTheModemStillEntersCommandMode) {
@@ -91,6 +166,7 @@
     EXPECT_EQ(rig.ops.confirmations, std::vector<std::string>{"Нет файла Device.txt"});
     EXPECT_FALSE(rig.Model().BTmodem.visible);
     EXPECT_TRUE(rig.Model().RadioGroup1.items.empty());
+    EXPECT_EQ(rig.State().BluetoothView().BluetoothAddressCount(), 0);
     EXPECT_TRUE(rig.State().Link().TextMode);
     EXPECT_EQ(static_cast<int>(rig.State().Bluetooth().ModemMode()), 1);
     EXPECT_TRUE(rig.Model().Button6.enabled);  // ready, though there is nothing to dial
@@ -99,13 +175,17 @@
 // For kinds 0, 3 and 255 only codes 0 and 1 are sent, nothing is identified, and gbR_Modem stays
 // at left 496 rather than moving to 32 as it does for kind 1.
 TEST(ModemDetection, AnotherModemKindEndsTheSequence) {
+    StartFolder folder;
+    folder.WriteDeviceList(DeviceList(1));  // there to be read, but not for these kinds
     for (int kind : {0, 3, 255}) {
         ScriptedDevice logger;
         FakeModem modem(kind, logger);
         Rig rig(modem);
+        rig.controller.SetUpFolders(folder.Path());
         rig.StartUsb();
         rig.RunFor(5000);
         EXPECT_EQ(rig.SentCodes(), (std::vector<int>{0, 1})) << kind;
+        EXPECT_EQ(rig.State().BluetoothView().BluetoothAddressCount(), 0) << kind;
         EXPECT_EQ(rig.Identified(), "") << kind;
         EXPECT_FALSE(rig.State().Radio().RadioModemLink() || rig.State().Bluetooth().BtModemLink())
             << kind;
